When the Store button of the quick positions is greyed out, its tool tip still only explains how to use it. The operator is not told why it is unavailable, which is most puzzling when control is disabled but the camera is connected. The tool tip should also say whether no camera is chosen, the camera is not connected or control is disabled. The usage text should stay.

The constructor gives m_storeButton one fixed tool tip, the text that starts with "Press, then a number". refresh() later calls m_storeButton->setEnabled(m_canStore) and leaves the tool tip alone. So a greyed button tells the operator to press it, and says nothing about what prevents that. Qt shows tool tips on disabled widgets too, so the tool tip is a natural place for the reason.

The disabled-control case needs this most. The comment on the badge says that it shows the connection alone and keeps the camera's colour while control is disabled. With a connected camera and control disabled, the badge therefore looks normal while the button beside it is grey. Changing the badge would undo that deliberate choice, so I leave it as it is and explain the state on the button that it affects.

I move the usage text into a small helper, storeToolTip(), which takes an optional obstacle and puts it on a line above the usage text. The constructor calls it without an argument, so a panel that has not been refreshed yet has the same tool tip as today. Keeping the usage text below the reason means that the operator can still learn what the button is for while it is grey. refresh() works out the obstacle right after it enables or disables the button, because the camera, the connection and the enabled flag are all known there. I set the result with setToolTipIfChanged, since refresh() is probably called often and an unchanged text need not be set again.

More than one obstacle can hold at once, so the order matters. The tests already call refresh(nullptr, -1, nullptr, false), where there is no camera, no driver and no permission. Today the tool tip for that call is just the usage text. With the new code its first line is "Not possible now: no camera is chosen", followed by the usage text. Naming the missing camera first is right, because a connection or a permission means little without one. With a camera, an online driver and enabled false, the first line becomes "Not possible now: control is disabled". With enabled true in that same situation the obstacle stays empty and the tool tip is exactly the present one. The obstacle should be empty exactly when m_canStore is true. That flag is probably the conjunction of the same three conditions, and I have to check this so that the text and the button cannot disagree.

A test should refresh one panel through the three obstacles and then into the usable state. It should check that the expected reason appears with the usage text below it, and that the reason is gone once storing is possible. It should also cover an offline camera with control disabled, which must report the connection, and compare the tool tip before the first refresh with the plain usage text. Both languages go through bilingual(), as the other texts here do.

@@ -45,6 +45,20 @@
 // Room a window button's frame takes from the elided name.
 constexpr int buttonPadding = 12;
 
+// The tool tip of the store button: how to use it and, on a line above that, what prevents it at
+// the moment. An empty obstacle leaves the usage alone.
+QString storeToolTip(const QString &obstacle = QString())
+{
+    const QString usage =
+        bilingual("Press, then a number: remembers where the camera is now under that number. "
+                  "Press again to cancel",
+                  "押してから番号を押すと、カメラの今の位置をその番号に記憶します。"
+                  "もう一度押すとやめます");
+    if (obstacle.isEmpty())
+        return usage;
+    return obstacle + QLatin1Char('\n') + usage;
+}
+
 } // namespace
 
 // True when pan, tilt and zoom are each within their tolerance, the limit itself included. An axis
@@ -75,11 +89,7 @@
     // The buttons take no keyboard focus, so clicking them leaves it where the operator was
     // working.
     m_storeButton->setFocusPolicy(Qt::NoFocus);
-    m_storeButton->setToolTip(
-        bilingual("Press, then a number: remembers where the camera is now under that number. "
-                  "Press again to cancel",
-                  "押してから番号を押すと、カメラの今の位置をその番号に記憶します。"
-                  "もう一度押すとやめます"));
+    m_storeButton->setToolTip(storeToolTip());
     connect(m_storeButton, &QPushButton::clicked, this, [this] { setArmed(!m_armed); });
 
     m_speedBox = new QComboBox(this);
@@ -210,6 +220,20 @@
     m_cameraId = id;
     m_storeButton->setEnabled(m_canStore);
 
+    // Only the first obstacle is named: a connection means nothing without a camera, and control
+    // means nothing without a connection.
+    QString obstacle;
+    if (!camera)
+        obstacle = bilingual("Not possible now: no camera is chosen",
+                             "今は使えません：カメラが選ばれていません");
+    else if (!online)
+        obstacle = bilingual("Not possible now: the camera is not connected",
+                             "今は使えません：カメラが接続されていません");
+    else if (!enabled)
+        obstacle = bilingual("Not possible now: control is disabled",
+                             "今は使えません：操作が無効になっています");
+    setToolTipIfChanged(m_storeButton, storeToolTip(obstacle));
+
     // The badge shows the connection alone: it keeps the camera's colour while control is
     // disabled.
     const bool lit = camera && online;
